The keyboard scenarios reach a control by pressing Tab until it has the focus. The scenario for Enter and Space on the focused button goes almost all the way round the window twice, although its targets lie just behind the focus. Each press is a real keystroke on the backend under test. Please make that scenario need far fewer presses, with its checks unchanged, and make an unreachable control fail sooner.

TabTo only walks forwards. It presses Tab until driver.Focused() returns the wanted control, and its cost is the number of presses, because each one is played on the backend's own widgets. The window has 14 stops, so a control directly behind the focus is the worst case, at 13 presses. EnterAndSpacePressOnlyTheFocusedButton meets that case twice. A scenario starts with the focus in ComboBox1, Edit2 is the last stop, and Button3 stands directly before Edit2. The first call therefore takes 13 presses, the second takes 13 more, and going on to Button1 takes 5, which makes 31 presses in total.

I let the caller pass the modifiers for the key, with NoModifier as the default. With Shift, the first two calls take one press each. The call for Button1 stays forwards, because it is 5 presses that way and 9 backwards. The scenario then needs 7 presses instead of 31, and it still enters each control with the keyboard. A click would be shorter still, but clicking Button3 or Button1 would run its calculation before Enter or Space is pressed, and the scenario would no longer show what those keys do.

TabTo could also work out the shorter direction itself. I decide against that because it would silently change how other scenarios enter their controls. Some of them probably check the highlight that Tab leaves in a field, and whether Shift+Tab leaves the same highlight on every backend would have to be checked first. An explicit argument keeps every call without it walking forwards. In the scenario I change, the checks concern result labels and message boxes, so the highlight in Edit2 does not matter to them.

The limit of 30 presses matters only when the control is never reached. It allows more than two rounds, yet the second round visits the same stops as the first. I lower it to 14, which is one full round, so a failing call stops after 14 presses instead of 30. From any stop, every other stop is at most 13 presses away in either direction, so a reachable control is still found. If the focus is already in the control, no key is pressed, as now. I also keep the last result of Focused() in a local variable, so the assertion compares the value that ended the loop and does not ask the driver once more. The failure message has to name the key that was used, since "Tab never reached it" would be misleading for a backwards walk.

The existing assertions already pin down the outcome. TabTo still asserts the name of the focused control, so a backwards walk that ended elsewhere would fail there. Label17 must still be empty after Enter and Escape in Edit2, and it must show "0,0132" after Enter on Button3. Label5 must still show "0,06" after Space on Button1. I do not add a check on the number of presses, because it would test the helper and not the window.

@@ -44,14 +44,21 @@
     return control != nullptr ? control->Name() : "none";
 }
 
-// Tab until the focus is in the control: it is entered with the keyboard.
-void TabTo(TWindowDriver& driver, const toolkit::TWinControl& control)
-{
-    // The Tab order has 14 stops, so 30 presses cover more than two rounds and the loop still ends
-    // when the control can't be reached. If the focus is already there, no key is pressed.
-    for (int i = 0; i < 30 && driver.Focused() != &control; ++i)
-        driver.Press(TKey::Tab);
-    ASSERT_EQ(NameOf(driver.Focused()), control.Name()) << "Tab never reached it";
+// Tab until the focus is in the control: it is entered with the keyboard. Every press is a real
+// keystroke on the backend, so a control shortly before the focused one is better reached
+// backwards, with Shift. The direction is left to the caller, because a scenario may be about what
+// entering with plain Tab does.
+void TabTo(TWindowDriver& driver, const toolkit::TWinControl& control, TModifiers modifiers = NoModifier)
+{
+    const toolkit::TWinControl* focused = driver.Focused();
+    // The Tab order has 14 stops, so 14 presses go once round, and a control not met by then can't
+    // be reached. If the focus is already there, no key is pressed.
+    for (int i = 0; i < 14 && focused != &control; ++i) {
+        driver.Press(TKey::Tab, modifiers);
+        focused = driver.Focused();
+    }
+    ASSERT_EQ(NameOf(focused), control.Name())
+        << (modifiers == Shift ? "Shift+Tab" : "Tab") << " never reached it";
 }
 
 void ExpectOneBox(TWindowDriver& driver, TBoxKind kind, const std::string& text)
@@ -404,12 +411,14 @@
 
 void EnterAndSpacePressOnlyTheFocusedButton(TWindowDriver& driver)
 {
-    TabTo(driver, *Form1->Edit2);
+    // Edit2 is the last stop and Button3 the one before it, so from ComboBox1 each is one Shift+Tab
+    // further back. Forwards, each of the two would take 13 presses.
+    TabTo(driver, *Form1->Edit2, Shift);
     // Enter and Esc in an edit field must not start a calculation, which the empty label shows.
     driver.Press(TKey::Enter);
     driver.Press(TKey::Escape);
     EXPECT_EQ(driver.Text(*Form1->Label17), "") << "no default or cancel button";
-    TabTo(driver, *Form1->Button3);
+    TabTo(driver, *Form1->Button3, Shift);
     driver.Press(TKey::Enter);
     EXPECT_EQ(driver.Text(*Form1->Label17), "0,0132");
     TabTo(driver, *Form1->Button1);
